When a check inside one of the looping slip reader tests fails, the output often does not say which round of the loop failed. The sale-slip condition cases report a wrong count with no hint of the conditions behind it. The scan over empty line slots reports a filled slot without its number, and the check of loaded lines does not name the slot. The stored-slip comparison prints two bare numbers that fit more than one case. A failure in these loops should identify its case or slot directly. What is checked must stay the same.

These tests run many checks through a few loops, and a failure inside a loop is only useful if it says which round it belongs to. GoogleTest prints the expression text, the compared values and the source line, but all rounds share the same expression and the same line. The loop has to supply whatever tells the rounds apart, and four loops here supply too little or nothing.

The loop over extra conditions is the worst of them. It compares giPanChitCnt with testCase.count, and four of its seven rows expect 1 while the other three expect 0. Suppose the Less comparison against raw 10000005 starts to lose its fraction and the row no longer matches. The present output says that the count is 0 and testCase.count is 1, which fits the row without conditions, the Hab and Sss6 row and the Money and MoneyBillNo row equally well. With a name in each row and a SCOPED_TRACE on it, the same failure also carries "below 1000.0005".

The trace matters even more for the ASSERT_TRUE in that loop. If DbPanChitRead returns false, the assertion ends the test at once, so the later rows do not run and cannot help to narrow the failure down. A message streamed into EXPECT_EQ alone would miss this path. SCOPED_TRACE at the top of the loop body covers both checks, so I prefer it there. An index would be a cheaper label, but somebody would then have to count rows in the table, and the count would shift when a row is inserted.

The stored-slip loop already streams the kind and chtNo, but without labels, and the pair is not unique. The first row and the row with customer 22 both print "1 7", and the second row and the one with total 3600 both print "2 7". The expected answer does separate them, 0 against 1, but only after a look at the table. With names, a failure on the changed customer reads "kind 1, slip 7" and then "sale slip, customer changed". I keep both numbers, now labelled, because they are the arguments to try first when reproducing the failure. The names sale, held and screen slip follow the meaning that slipreaders.h gives to kinds 1, 2 and 3. The two trailing comments in that table say what the new names say, so the names take their place.

The scan over gPrtGodsCs expects each GdsKey to be zero. If a reader put a row numbered 300 into slot 90, the present failure would only say that line.GdsKey.isZero() is false. The slot number and the SeqNo found in it are the two facts that explain such a mistake, so the message becomes "slot 90 holds line 300". I keep the range-for and count beside it, because this still visits the whole container without writing its size into the test.

In the check of the loaded lines, the expected Hab is seqNo * 1000, so a wrong amount already hints at its slot. The expected Date is "20240304" in every round, however, and a wrong date hints at nothing. A trace with the slot number covers the SeqNo, Hab and Date checks together. Since the number is built at run time, it goes through testing::Message, whereas the named rows can pass their text straight to SCOPED_TRACE.

The name goes first in both case structs, so each row starts with what it is about. The initialisers are positional, which means every row has to gain its name together with the new member. The conditions, arguments and expected results keep their values and their order, so the comment that speaks of the last condition case still points at the right row.

No new test is needed, because the output only differs when a check fails. The way to confirm it is to change one expected value by hand, for instance the count of the "Hab at most 999" row from 0 to 1, and see that name in the failure. All the existing expectations should pass exactly as they do now on both engines.

@@ -195,6 +195,7 @@
         // counted, although they have no slot to load into.
         EXPECT_EQ(*family.lineCount, 7);
         for (const qint32 seqNo : {1, 2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << seqNo);
             EXPECT_EQ((*family.lines)[seqNo].SeqNo, seqNo);
             EXPECT_EQ((*family.lines)[seqNo].Hab, Money::fromInt(seqNo * 1000));
             EXPECT_EQ((*family.lines)[seqNo].Date, "20240304");
@@ -229,8 +230,11 @@
     // The count says one row while each slot is empty, so a count above zero does not prove that
     // slot 1 or any other holds a line.
     EXPECT_EQ(giPrtGodsCnt, 1);
-    for (const ChitLine &line : gPrtGodsCs)
-        EXPECT_TRUE(line.GdsKey.isZero());
+    qint32 slot = 0;
+    for (const ChitLine &line : gPrtGodsCs) {
+        EXPECT_TRUE(line.GdsKey.isZero()) << "slot " << slot << " holds line " << line.SeqNo;
+        ++slot;
+    }
 }
 
 // The slip has Hab and Money 1000 and CstKey 5. Each case adds its conditions to the slip key, and
@@ -248,18 +252,21 @@
     // fraction that rounding would lose. In the last, 1000 is not within 999.
     const struct
     {
+        const char *name;
         zem::SlipConditions conditions;
         qint32 count;
     } cases[] = {
-        {{}, 1},
-        {{{"Hab", C::GreaterOrEqual, 0}, {"Sss6", C::Equal, 0}}, 1},
-        {{{"Hab", C::Greater, 0}, {"Sss6", C::Equal, 0}, {"Oisang", C::NotEqual, 0}}, 0},
-        {{{"CstKey", C::Equal, 0}}, 0},
-        {{{"Money", C::Greater, 0}, {"MoneyBillNo", C::Equal, 0}}, 1},
-        {{{"Hab", C::Less, zem::moneyParameter(Money::fromRaw(10000005))}}, 1},
-        {{{"Hab", C::LessOrEqual, 999}}, 0},
+        {"no extra condition", {}, 1},
+        {"Hab and Sss6 match", {{"Hab", C::GreaterOrEqual, 0}, {"Sss6", C::Equal, 0}}, 1},
+        {"Oisang alone fails",
+            {{"Hab", C::Greater, 0}, {"Sss6", C::Equal, 0}, {"Oisang", C::NotEqual, 0}}, 0},
+        {"another CstKey", {{"CstKey", C::Equal, 0}}, 0},
+        {"Money, no MoneyBillNo", {{"Money", C::Greater, 0}, {"MoneyBillNo", C::Equal, 0}}, 1},
+        {"below 1000.0005", {{"Hab", C::Less, zem::moneyParameter(Money::fromRaw(10000005))}}, 1},
+        {"Hab at most 999", {{"Hab", C::LessOrEqual, 999}}, 0},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         ASSERT_TRUE(DbPanChitRead(2024, 4, 5, 3, testCase.conditions));
         EXPECT_EQ(giPanChitCnt, testCase.count);
     }
@@ -406,6 +413,7 @@
     const Money partner = Money::fromInt(31);
     const struct
     {
+        const char *name;
         qint32 kind;
         const char *date;
         qint32 chtNo;
@@ -415,19 +423,20 @@
         // has no slip to compare with and answers 1.
         qint32 answer;
     } cases[] = {
-        {1, "20240115", 7, total, customer, 0},
-        {2, "20240115", 7, total, customer, 0},
-        {3, "20240115", 7, total, customer, 0},
-        {1, "20240115", 7, total, Money::fromInt(22), 1}, // customer changed
-        {2, "20240115", 7, Money::fromInt(3600), customer, 1},
-        {1, "20240115", 8, total, customer, 1}, // no longer there
-        {4, "20240115", 7, total, customer, 1},
+        {"sale slip as stored", 1, "20240115", 7, total, customer, 0},
+        {"held slip as stored", 2, "20240115", 7, total, customer, 0},
+        {"screen slip as stored", 3, "20240115", 7, total, customer, 0},
+        {"sale slip, customer changed", 1, "20240115", 7, total, Money::fromInt(22), 1},
+        {"held slip, total changed", 2, "20240115", 7, Money::fromInt(3600), customer, 1},
+        {"sale slip no longer there", 1, "20240115", 8, total, customer, 1},
+        {"unknown kind", 4, "20240115", 7, total, customer, 1},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         EXPECT_EQ(DbChitCstTrsGet(testCase.kind, testCase.date, testCase.chtNo, testCase.total,
                       testCase.customer, partner),
             testCase.answer)
-            << testCase.kind << " " << testCase.chtNo;
+            << "kind " << testCase.kind << ", slip " << testCase.chtNo;
     }
     // A slip that is gone matches only all-zero values.
     EXPECT_EQ(DbChitCstTrsGet(1, "20240115", 8, {}, {}, {}), 0);
